MakeTestCertificates takes its subject alternative names only in OpenSSL's own notation, where each entry carries a type, as in "IP:127.0.0.1,DNS:localhost". A test that has a plain host or address in hand, such as "localhost" or "::1", must work out the type and write the prefix itself, or no certificate is made. Let the list also hold plain host names and plain IPv4 or IPv6 addresses, alone or mixed with typed entries, and give them the right type in the server certificate. Typed lists must keep their present meaning, and a mistyped address such as "127.0.0.256" must not become a host name.

NewCert hands altNames.c_str() straight to AddExtension for NID_subject_alt_name when the certificate has an issuer. Nothing in between looks at the string, so its format is whatever OpenSSL's extension parser accepts. That parser wants a comma-separated list in which each entry has a type, a colon and a value.

That makes the function awkward for its purpose. A test knows the host it connects to, "localhost" or "::1", and wants a certificate for it. It has to know OpenSSL's notation and decide between IP and DNS before it can ask. The choice matters, because clients normally match an address against IP entries and a name against DNS entries, so an address filed under DNS gives a certificate that fails verification for a reason that is hard to spot.

Take "localhost" as the argument. Today OpenSSL receives exactly that text, reads it as a type with no value and builds no extension; AddExtension probably turns this into an exception. With "::1" the text before the first colon is empty, so the parser refuses that too. After the change the first becomes "DNS:localhost" and the second "IP:::1". The latter looks odd but is right, because the parser splits an entry at its first colon and takes the rest as the value.

The signature of MakeTestCertificates should stay as it is. The program calls it with no argument, which means "IP:127.0.0.1,DNS:localhost", and with "DNS:elsewhere.test". A second parameter or a list type would need a new declaration, while a plain entry in the existing string has no valid meaning today and can be given one without disturbing those calls. So I put the translation in a helper, TypedAltNames, and call it at the one place where the string goes to OpenSSL.

I considered building the GENERAL_NAME objects directly instead of producing text. That would mean reimplementing the typed notation for callers who already use it, including the less common types such as URI or email. Completing the text and leaving the parsing to OpenSSL keeps one parser in charge.

To recognise an address I use a2i_IPADDRESS from the OpenSSL headers that are already included. It handles both IPv4 and IPv6, and it is the conversion OpenSSL offers for this kind of value, so a separate parser of my own would only add a chance of disagreement. It returns an allocated ASN1_OCTET_STRING, which needs freeing. The Free deleter already covers the OpenSSL types through overloads, so a fourth overload and an IpAddress alias fit the existing style, and the comment that counts three types has to say four.

The order of the tests matters. An IPv6 address contains colons, so I cannot treat a colon as proof that an entry is typed. AltNameType therefore tries the address first. An entry such as "DNS:localhost" is not an address, because "DNS" is not a hexadecimal group, and it then fails the host name test because a colon is not an allowed character. It gets an empty prefix and goes through as written.

The host name test is deliberately narrow. If everything that is not an address became DNS, "127.0.0.256" would quietly turn into a DNS entry, and the author of the test would get a certificate instead of an error. IsHostName accepts letters, digits, '-', '_', '.' and '*', and requires the label after the last dot to contain something other than digits. For "127.0.0.256" the last label is "256", so the entry stays untyped and OpenSSL refuses it as it does now. The '*' is there so that "*.example.test" works as a plain wildcard name.

A few details of the list need care. OpenSSL ignores spaces around entries, so "localhost, 127.0.0.1" should work, and I trim spaces before classifying. Empty entries must survive: for "DNS:localhost," the loop still writes the trailing comma and an empty name, so the parser sees the same malformed list as before. An empty string likewise stays empty, because an empty last label is not a host name.

OpenSSL also accepts a leading "critical," that marks the whole extension as critical. It is not a name, yet it would pass the host name test and become "DNS:critical". TypedAltNames copies that marker first and starts reading names after it, so "critical,DNS:localhost" keeps its meaning and "critical,localhost" becomes "critical,DNS:localhost".

For the calls the program makes, the helper gives back what it receives. "IP:127.0.0.1,DNS:localhost" splits into two entries, neither is an address or a host name by these tests, and both are joined again with a comma. The same holds for "DNS:elsewhere.test". Only spaces around an entry can be lost from a typed list, and the parser drops those anyway. The temporary string returned by TypedAltNames lives until the AddExtension call ends, so passing its c_str() is safe.

A test should parse the returned server certificate and check the type of each name, since success alone would not reveal an address filed under DNS. "localhost,::1,DNS:elsewhere.test" should give a DNS, an IP and a DNS entry in that order. "127.0.0.256" and an empty string should still be refused, and "critical,localhost" should give a critical extension with a single name. The comments at the top and above MakeTestCertificates should state the accepted forms, because a caller cannot guess them from a std::string parameter.

@@ -3,6 +3,9 @@
  * returns them as PEM text. MakeTestCertificates makes a key for each, lets NewCert fill in and
  * sign the certificates, and converts the results with Pem. The CA's private key is not returned,
  * so nothing more can be signed with it after the call.
+ *
+ * The server's alternative names may be typed as OpenSSL writes them ("DNS:localhost") or plain
+ * ("localhost", "::1"). TypedAltNames gives the plain ones their type before OpenSSL reads them.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -18,15 +21,17 @@
 
 namespace {
 
-// One deleter for the three OpenSSL types; the pointer type selects the matching free function.
+// One deleter for the four OpenSSL types; the pointer type selects the matching free function.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -49,6 +54,52 @@
   Check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last label must not be all digits, so a mistyped address such as 127.0.0.256 does not pass
+// for a host name. An empty text is no host name either.
+bool IsHostName(const std::string& name) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.*";
+  if (name.find_first_not_of(allowed) != std::string::npos) return false;
+  const std::string lastLabel = name.substr(name.rfind('.') + 1);
+  return lastLabel.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Returns the prefix that a plain name lacks. It is empty for names that already have a type, and
+// for text that is neither an address nor a host name, which is left for OpenSSL to refuse.
+const char* AltNameType(const std::string& name) {
+  // Addresses come first: the colons of an IPv6 address do not mean that the name has a type.
+  if (IpAddress(a2i_IPADDRESS(name.c_str()))) return "IP:";
+  return IsHostName(name) ? "DNS:" : "";
+}
+
+// Gives each plain name in the comma-separated list its type. Empty entries are kept, so OpenSSL
+// still sees a malformed list as malformed.
+std::string TypedAltNames(const std::string& altNames) {
+  // This marker at the start applies to the whole extension and is not a name.
+  const std::string critical = "critical,";
+  std::string typed;
+  size_t begin = 0;
+  if (altNames.compare(0, critical.size(), critical) == 0) {
+    typed = critical;
+    begin = critical.size();
+  }
+  while (true) {
+    const size_t comma = altNames.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = TrimSpaces(altNames.substr(begin, comma - begin));
+    typed += AltNameType(name);
+    typed += name;
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    begin = comma + 1;
+  }
 }
 
 // A null issuer makes a self-signed CA. Pass issuer and issuerKey together, because without
@@ -76,7 +127,7 @@
   } else {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
+    AddExtension(cert.get(), signer, NID_subject_alt_name, TypedAltNames(altNames).c_str());
   }
   // Signing comes last because the signature covers everything set above. X509_sign returns the
   // signature's size, or 0 on failure.
@@ -104,6 +155,8 @@
 
 }  // namespace
 
+// altNames is a comma-separated list. An entry is a plain host name, a plain IPv4 or IPv6 address,
+// or a name with its OpenSSL type in front, and the forms can be mixed: "localhost,IP:127.0.0.1".
 TestCertificates MakeTestCertificates(const std::string& altNames) {
   Key caKey = NewKey();
   Cert ca = NewCert(caKey.get(), "Korvo Test CA", 1, nullptr, nullptr, {});
